When code wraps a low-level exception with std::throw_with_nested, the log records just the outer exception, so the failure that started it is lost. Logging an exception should also record the exceptions it wraps, outermost first, in the entry's stack text after the caller's context. The message should stay as it is, and an exception that wraps nothing should log as it does today. A wrapper that is not a std::exception should also show its causes. Causes should likewise reach stderr when a log listener fails. Very long chains should be cut short visibly.

Both exception overloads reduce an exception to a single piece of text. The one taking a const std::exception& writes e.what() as the message and passes context through as the stack. The one taking an exception_ptr rethrows it, forwards a standard exception to the first overload, and writes "unknown exception" for any other type. Neither asks whether the exception carries another one inside it.

That matters as soon as code uses std::throw_with_nested. The outer exception then usually says which operation failed, while the inner one says why. The engine logs caught exceptions with contexts such as "task" or the name of an animation event, so the log is where someone looks for the reason. At present that reason is dropped without any hint that it existed.

Take a std::runtime_error("disk full") that is caught and wrapped in std::runtime_error("cannot load level"), then logged with the context "task". Today the entry has the message "cannot load level" and the stack "task". With the new lines the message is still "cannot load level", but the stack is "task", a line break, and "caused by: disk full". If the context is empty, the stack is just "caused by: disk full", because the separator is written only when there is already text before it.

I put the causes in the stack and not in the message. Code that matches on the message or shows it as a headline keeps getting exactly what(), and the stack already holds the secondary detail of an exception. One line per cause suits a display that shows the stack as multi-line text. Where an entry is formatted as a single line, append_flat turns those line breaks into spaces, so the format does not break. The comment in the header describes the stack as being the context, which remains exact for an exception that wraps nothing but is incomplete for a wrapped one. It deserves a few more words when the header is next touched.

To find the inner exception I use a dynamic_cast to std::nested_exception and read nested_ptr(). The obvious alternative is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is null. That state is easy to reach, since calling std::throw_with_nested outside a handler captures no current exception. A logger must not end the process over that. With nested_ptr() a null pointer simply means that there is no cause to list.

The wrapper itself need not derive from std::exception, because std::throw_with_nested accepts other class types too. Such an exception matches a handler for std::nested_exception, so inspect has one between the standard handler and the catch-all. The text stays "unknown exception", but the chain continues. For example, a plain struct wrapped around "disk full" and logged with the context "task" gives the stack "task" today, and "task" followed by the "caused by: disk full" line afterwards. The standard handler comes first, so a type that derives from both bases still reports its what().

Since inspect returns both the text and the next pointer, the exception_ptr overload can use it directly and does not need its own set of handlers. The check for an empty pointer stays in front, which is necessary because std::rethrow_exception must not be given a null pointer. A non-standard exception without a cause still reads "unknown exception" with its context as the stack, and a standard one still reads what().

I walk the chain in a loop and do not recurse inside nested handlers, so only one exception is being handled by inspect at a time. The text is copied into a std::string before the handler ends, so nothing refers to an exception that may already be gone. The loop also allows a simple limit. A retry path that wraps its own failure each time could build a long chain, and repeating all of it would bury the useful part. I list up to eight causes, and if a ninth exists the last line reads "further causes omitted". A chain with exactly eight causes ends without that line, because the pointer is already null when the loop checks it again.

The whole chain becomes text before write is called. This is important for exceptions logged from a worker thread: whatever is kept for later delivery consists of strings, so no exception object has to outlive the call or be inspected on another thread. The cost is a copy of the context on every logged exception, even when there is no cause. That is small next to the throw that came before it.

Dispatch has the same gap for a listener that throws: it prints what() to stderr, or just "[error] log listener failed" for a non-standard type. I leave both of those lines as they are and print the causes after them, as one "[error] caused by: ..." line. A non-standard wrapper gets its own handler there as well. A listener that fails without a cause produces the same output as today, because print_causes returns at once for a null pointer.

That handler sits where nothing may escape, as the comment above the try says. Building the cause text allocates, and a listener may have failed precisely because memory ran out. For that reason print_causes catches everything and gives up silently. By then the main line has already been printed with a plain fprintf, so the worst outcome is a missing list of causes, not an exception thrown out of a log call.

Tests should pin the message and stack for one cause and for two causes in order, through both overloads, along with the empty context and a non-standard wrapper. A wrapper with a null nested pointer should leave the stack equal to the context. For the limit, a chain with eight causes must not have the closing note, and one with nine must have it. A listener that throws a nested exception should not prevent the next listener from hearing the entry. The <utility> include is there because the loop moves the next pointer along with std::move.

@@ -1,6 +1,7 @@
 #include "engine/base/log.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace engine {
 
@@ -19,6 +20,64 @@
 }
 
 namespace {
+
+// Causes listed for one exception; a longer chain is cut there and says so.
+constexpr int kMaxCauses = 8;
+
+// One exception of a chain: its text and the exception it wraps, null when there is none.
+struct Caught {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// The exception `e` was wrapped around by std::throw_with_nested, null when there is none.
+// Not std::rethrow_if_nested: that terminates when the nested pointer is null.
+std::exception_ptr cause_of(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// `e` must not be null.
+Caught inspect(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& caught) {
+        return {caught.what(), cause_of(caught)};
+    } catch (const std::nested_exception& caught) {
+        // A wrapper need not be a std::exception itself.
+        return {"unknown exception", caught.nested_ptr()};
+    } catch (...) {
+        return {"unknown exception", nullptr};
+    }
+}
+
+// `context`, then a line "caused by: ..." for each exception of the chain, outermost first.
+std::string with_causes(std::string_view context, std::exception_ptr cause) {
+    std::string out(context);
+    for (int listed = 0; cause; ++listed) {
+        if (!out.empty()) out += '\n';
+        if (listed == kMaxCauses) {
+            out += "further causes omitted";
+            break;
+        }
+        Caught caught = inspect(cause);
+        out += "caused by: ";
+        out += caught.text;
+        cause = std::move(caught.cause);
+    }
+    return out;
+}
+
+// Follows the report of a failed listener with its causes, on one line.
+// Never throws: the report itself is already out, so running out of memory here only loses the causes.
+void print_causes(const std::exception_ptr& cause) {
+    if (!cause) return;
+    try {
+        const std::string line = format_log_line({LogLevel::Error, with_causes({}, cause), {}});
+        std::fprintf(stderr, "%s\n", line.c_str());
+    } catch (...) {
+    }
+}
 
 void append_flat(std::string& out, std::string_view text) {
     for (char c : text) out += (c == '\n' || c == '\r') ? ' ' : c;
@@ -66,7 +125,7 @@
 }
 
 void Log::exception(const std::exception& e, std::string_view context) {
-    write(LogLevel::Exception, e.what(), context);
+    write(LogLevel::Exception, e.what(), with_causes(context, cause_of(e)));
 }
 
 void Log::exception(std::exception_ptr e, std::string_view context) {
@@ -74,13 +133,8 @@
         write(LogLevel::Exception, "empty exception", context);
         return;
     }
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& caught) {
-        exception(caught, context);
-    } catch (...) {
-        write(LogLevel::Exception, "unknown exception", context);
-    }
+    const Caught caught = inspect(e);
+    write(LogLevel::Exception, caught.text, with_causes(context, caught.cause));
 }
 
 int Log::add_listener(Listener listener) {
@@ -135,6 +189,10 @@
             slot->listener(entry);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "[error] log listener failed: %s\n", e.what());
+            print_causes(cause_of(e));
+        } catch (const std::nested_exception& e) {
+            std::fprintf(stderr, "[error] log listener failed\n");
+            print_causes(e.nested_ptr());
         } catch (...) {
             std::fprintf(stderr, "[error] log listener failed\n");
         }
